On a processor with AVX2, only textured spans and tinted row copies run eight pixels at a time. Untinted alpha copies and translucent flat fills still go four at a time through the SSE2 rows, and tinted copies drop back to them for their last pixels. Both vector sets also read and blend the canvas under opaque untinted texels that simply replace it. Please give the AVX2 set full-width copies and translucent fills, ends of rows included, and skip that wasted blending in both sets. Pixels must stay identical. The AVX2 flat fill may then require AVX2.

The AVX2 table is only partly AVX2 today. `avx2Kernels` hands out `texSpanAvx2`, `blitRowAvx2` and `fillRowSse2`, so every translucent flat fill runs the four-pixel loop whatever the processor can do. `blitRowAvx2` itself tests for `Formula::PlainAlpha` first and passes the whole row to `blitRowSse2`. The eight-pixel path for copies therefore covers only the modulated formula.

That matters because `PlainAlpha` is the formula for an untinted alpha copy, and untinted pictures are probably the most common thing copied onto the canvas. `RasterRenderDevice.cpp` by default picks `avx2Kernels` wherever `cpuHasAvx2` says yes, so on such a machine the common copy and every translucent rectangle are the two cases that gain nothing from that choice.

The second weakness is in the SSE2 copy loop. It skips four transparent texels without loading the canvas, but it has no matching shortcut for four opaque ones. Under the plain formula, `blendPlain` returns the source unchanged when alpha is 255, so the canvas value has no influence there. The loop still loads it and calls `plain4`, whose mixed result is then of no use. The interior of a solid picture consists entirely of such groups.

The third point is the end of a row. The modulated AVX2 path gives its last seven or fewer pixels to `blitRowSse2`, which takes four if it can and leaves the rest to the scalar loop. A row of 15 is handled as 8 + 4 + 3. Sprites are often narrow, so these remainders can be a real share of the work. A masked load and store can do all of them in one step.

For the copy I add `plain8`, with `plain4x2` doing the arithmetic on four pixels as 16-bit channels. The formula has to stay the shifting one, (x * a) >> 8, and cannot borrow `div255x16`, because the two round differently. Colour words are multiplied by alpha and the alpha word by 255, and the canvas is multiplied by 255 minus alpha. Each product is at most 65025, so the low 16 bits that `_mm256_mullo_epi16` keeps are the full unsigned value.

Opaque and transparent texels need separate treatment, because 255 * 255 >> 8 is 254. Without it, an opaque copy would lose one level, and so would the canvas under a clear texel. `plain8` compares the masked alpha with 255 and with 0 and selects the source or the canvas with `_mm256_blendv_epi8`. I make `plain4x2` a function of its own rather than a lambda inside `plain8`, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics could then fail to compile.

A worked pixel shows that the result holds. Take a channel of 200 with alpha 128 over an opaque canvas pixel whose channel is 80. Today `blendPlain` gives 200 * 128 >> 8 = 100 plus 80 * 127 >> 8 = 39, which is 139, and the alpha becomes 127 + 126 = 253. `plain4x2` forms the same products and the same shifts, so it also gives 139 and 253. If the texel has alpha 255 instead, both `blendPlain` and `plain8` give the source pixel itself.

The lane order deserves care. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, and `_mm256_packus_epi16` packs inside each half as well. Used together they restore the order 0 to 7 without a permute. Both `plain8` and `filled8` keep that pairing, as `modulated8` does.

The untinted row becomes `plainRowAvx2`, which takes no `mod` or `blend` because neither has any effect under that formula. It skips eight transparent texels and stores eight opaque ones directly. The opaque test is `_mm256_testc_si256(s, alphaMask)`, which is true only when no alpha bit is missing from `s`. In the SSE2 loop the equivalent is `allOpaque`, and it must be guarded by `plain`: a tinted or additive copy still changes opaque texels, so storing them raw would be wrong there.

For the row ends I use `laneMask8` with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Neither the source nor the canvas may be touched past `count`, since the next pixel may belong to another rectangle or lie beyond the buffer, and masked-out lanes are neither read nor written. They load as zero, so they look transparent and cannot defeat the transparent test. The alternative of running `blitRowSse2` on the rest is simple and correct, but it is the fallback I want to remove. A row of 15 now takes one full step of eight and one masked step of seven, under either formula.

The flat fill gets `fillRowAvx2`, built on a small `filled8`. Its constant half is the same one that `fillRowSse2` builds inline: each colour channel premultiplied through `div255`, and the plain alpha in word 3. I move that into `premultiplied2` and broadcast its 128 bits to both halves, so the two widths cannot drift apart. With red 200 at alpha 128 over a canvas red of 80, the constant is 25600 / 255 = 100 and the canvas part is 127 * 80 / 255 = 39. Both versions store 139. An opaque colour still goes to `fillRowScalar`, because that case is a plain overwrite.

`modulated4x2` spells out the two shuffles that spread alpha over a pixel, and `plain4x2` needs the same thing. I name them `alphaOf4`, and `modulated4x2` calls it with no change in result. `premultiplied2` is compiled without the AVX2 attribute, which is fine in this direction: code for the baseline instruction set can be called from, or inlined into, an AVX2 function.

One thing changes for whoever holds the table. The fill in `avx2Kernels` runs without AVX2 today, and afterwards it does not, so the comment has to say that all three fills need the processor check. The device asks `cpuHasAvx2` both for its default and before honouring an explicit request for AVX2, and `RasterFrame.h` already describes the table as being only for processors that have it. The comment on `blitRowScalar` also has to change, because only the SSE2 row still passes its last pixels there.

A test should compare `blitRow` and `fillRow` from the scalar, SSE2 and AVX2 tables for every count from 0 to at least 17, which covers an empty row, each masked length and two full steps. The source should mix alphas 0, 1, 128, 254 and 255, and also contain whole groups of four and eight opaque or transparent texels, so that each shortcut is taken. Tinted and additive copies over opaque texels would pin the `plain` guard. Sentinel pixels after `count` should be unchanged, and the AVX2 part must be skipped where `cpuHasAvx2` is false.

@@ -1,6 +1,7 @@
 // The fills: one span of a textured triangle, one row of a rectangle copy, one row of a flat
 // fill. The scalar versions are the reference; SSE2 (every x86-64) and AVX2 (chosen at run time,
-// compiled through target attributes so the build needs no -mavx2) give the same pixels.
+// compiled through target attributes so the build needs no -mavx2) give the same pixels. Each set
+// has its own version of all three.
 //
 // The arithmetic is SDL 2.26's, checked against the library: its general blitter (modulate by
 // the vertex colour, premultiply by alpha, then blend, each step floor(x / 255)) for triangles,
@@ -61,7 +62,7 @@
     }
 }
 
-// Also finishes the rows of the vector versions, which pass the last few pixels here; a count of
+// Also finishes the rows of the SSE2 version, which passes the last few pixels here; a count of
 // zero does nothing. `mod` and `blend` have no effect under `PlainAlpha`.
 void blitRowScalar(std::uint32_t* dst, const std::uint8_t* src, int count, Color4B mod,
                    BlendMode blend, Formula formula) {
@@ -153,6 +154,21 @@
 inline bool allTransparent(__m128i px) {
     const __m128i a = _mm_and_si128(px, _mm_set1_epi32(int(0xFF000000u)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The same test for full alpha: the mask is 0xFFFF only when all four alphas are 255.
+inline bool allOpaque(__m128i px) {
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// Premultiplied colour with the plain alpha in word 3, repeated for two pixels: the constant
+// source half of a flat fill's blend, as in `fillRowScalar`.
+inline __m128i premultiplied2(Color4B c) {
+    const short r = short(div255(c.r * c.a));
+    const short g = short(div255(c.g * c.a));
+    const short b = short(div255(c.b * c.a));
+    return _mm_set_epi16(c.a, b, g, r, c.a, b, g, r);
 }
 
 // Lane k of (q, r) is the DDA k pixels on; q is pre-scaled by `scale` (the row pitch for rows).
@@ -283,6 +299,12 @@
         // come out unchanged; the canvas is not even loaded.
         if (allTransparent(s)) continue;
         __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+        // Under the plain formula opaque texels replace the canvas, so it is not loaded here
+        // either. A tint or adding still changes them, hence the test of `plain`.
+        if (plain && allOpaque(s)) {
+            _mm_storeu_si128(p, s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(p);
         _mm_storeu_si128(p, plain ? plain4(s, d) : modulated4(s, d, m, add));
     }
@@ -296,11 +318,7 @@
         return;
     }
     const __m128i z = _mm_setzero_si128();
-    // Premultiplied colour with the plain alpha in word 3, repeated for two pixels: the constant
-    // source half of the blend, as in `fillRowScalar`.
-    const __m128i pc = _mm_set_epi16(c.a, short(div255(c.b * c.a)), short(div255(c.g * c.a)),
-                                     short(div255(c.r * c.a)), c.a, short(div255(c.b * c.a)),
-                                     short(div255(c.g * c.a)), short(div255(c.r * c.a)));
+    const __m128i pc = premultiplied2(c);
     const __m128i inv = _mm_set1_epi16(short(255 - c.a));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -324,15 +342,20 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
-// The same steps as `modulated2`. The shuffles work inside each 128-bit half, which suits two
-// whole pixels per half.
+// The 256-bit twin of `alphaOf`. The shuffles work inside each 128-bit half, which suits two whole
+// pixels per half.
+QUILL_AVX2 inline __m256i alphaOf4(__m256i px16) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+// The same steps as `modulated2`, for four pixels.
 QUILL_AVX2 inline __m256i modulated4x2(__m256i s, __m256i d, __m256i mod, bool add) {
     const __m256i rgbMask =
         _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
     const __m256i alpha255 =
         _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
     s = div255x16(_mm256_mullo_epi16(s, mod));
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i a = alphaOf4(s);
     const __m256i p =
         div255x16(_mm256_mullo_epi16(s, _mm256_or_si256(_mm256_and_si256(a, rgbMask), alpha255)));
     if (add) return _mm256_add_epi16(_mm256_and_si256(p, rgbMask), d);
@@ -350,6 +373,35 @@
     const __m256i hi =
         modulated4x2(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), mod, add);
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Four pixels (16-bit channels) through the MMX alpha blitter, dividing by 256 as `plain4` does.
+// A function rather than a lambda in `plain8`, since a lambda need not inherit the target
+// attribute.
+QUILL_AVX2 inline __m256i plain4x2(__m256i s, __m256i d) {
+    const __m256i rgbMask =
+        _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
+    const __m256i alpha255 =
+        _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+    const __m256i a = alphaOf4(s);
+    const __m256i mul = _mm256_or_si256(_mm256_and_si256(a, rgbMask), alpha255);
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, mul), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, inv), 8));
+}
+
+// Opaque texels are copied and transparent ones leave the canvas, both past the mix, which would
+// cost them a level (255 * 255 >> 8 is 254). Unpack and pack pair up as in `modulated8`.
+QUILL_AVX2 inline __m256i plain8(__m256i s, __m256i d) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = plain4x2(_mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(d, z));
+    const __m256i hi = plain4x2(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z));
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i a = _mm256_and_si256(s, alphaMask);
+    const __m256i opaque = _mm256_cmpeq_epi32(a, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(a, z);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, opaque), d, clear);
 }
 
 QUILL_AVX2 inline __m256i modVector8(Color4B m) {
@@ -431,11 +483,37 @@
     }
 }
 
+// A row under `PlainAlpha`, where tint and blend mode have no effect.
+QUILL_AVX2 void plainRowAvx2(std::uint32_t* dst, const std::uint8_t* src, int count) {
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        if (_mm256_testz_si256(s, alphaMask)) continue;
+        __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+        // True when `s` lacks no bit of the mask, so all eight texels are opaque and replace the
+        // canvas unread.
+        if (_mm256_testc_si256(s, alphaMask)) {
+            _mm256_storeu_si256(p, s);
+            continue;
+        }
+        _mm256_storeu_si256(p, plain8(s, _mm256_loadu_si256(p)));
+    }
+    if (i < count) {
+        // Lanes past the row are neither read nor written, in the source or on the canvas.
+        const __m256i lanes = laneMask8(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), lanes);
+        if (!_mm256_testz_si256(s, alphaMask)) {
+            int* p = reinterpret_cast<int*>(dst + i);
+            _mm256_maskstore_epi32(p, lanes, plain8(s, _mm256_maskload_epi32(p, lanes)));
+        }
+    }
+}
+
 QUILL_AVX2 void blitRowAvx2(std::uint32_t* dst, const std::uint8_t* src, int count, Color4B mod,
                             BlendMode blend, Formula formula) {
-    // The unmodulated formula has no eight-pixel version and goes to the SSE2 row whole.
     if (formula == Formula::PlainAlpha) {
-        blitRowSse2(dst, src, count, mod, blend, formula);
+        plainRowAvx2(dst, src, count);
         return;
     }
     const __m256i m = modVector8(mod);
@@ -448,9 +526,46 @@
         __m256i* p = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(p, modulated8(s, _mm256_loadu_si256(p), m, add));
     }
-    // Up to seven pixels remain: SSE2 takes four if it can and the scalar loop the rest, so a row
-    // of 15 splits into 8 + 4 + 3.
-    blitRowSse2(dst + i, src + 4 * i, count - i, mod, blend, formula);
+    if (i < count) {
+        // Up to seven pixels remain and go in one masked step, so a row of 15 splits into 8 + 7.
+        const __m256i lanes = laneMask8(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), lanes);
+        if (!_mm256_testz_si256(s, alphaMask)) {
+            int* p = reinterpret_cast<int*>(dst + i);
+            const __m256i d = _mm256_maskload_epi32(p, lanes);
+            _mm256_maskstore_epi32(p, lanes, modulated8(s, d, m, add));
+        }
+    }
+}
+
+// Eight canvas pixels under a flat colour: `pc` is its premultiplied half, `inv` 255 - alpha.
+QUILL_AVX2 inline __m256i filled8(__m256i d, __m256i pc, __m256i inv) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = _mm256_add_epi16(
+        pc, div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), inv)));
+    const __m256i hi = _mm256_add_epi16(
+        pc, div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), inv)));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+QUILL_AVX2 void fillRowAvx2(std::uint32_t* dst, int count, Color4B c) {
+    if (c.a == 255) {
+        fillRowScalar(dst, count, c);
+        return;
+    }
+    // Both 128-bit halves get the two-pixel constant of the SSE2 version.
+    const __m256i pc = _mm256_broadcastsi128_si256(premultiplied2(c));
+    const __m256i inv = _mm256_set1_epi16(short(255 - c.a));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(p, filled8(_mm256_loadu_si256(p), pc, inv));
+    }
+    if (i < count) {
+        const __m256i lanes = laneMask8(count - i);
+        int* p = reinterpret_cast<int*>(dst + i);
+        _mm256_maskstore_epi32(p, lanes, filled8(_mm256_maskload_epi32(p, lanes), pc, inv));
+    }
 }
 
 #endif  // QUILL_RASTER_X86
@@ -470,10 +585,9 @@
     return k;
 }
 const Kernels& avx2Kernels() {
-    // Flat fills use the SSE2 version here too. Fetching this table runs no AVX2 code, but calling
-    // its span or copy fill on a processor without AVX2 would hit an illegal instruction, so
-    // `cpuHasAvx2` has to be asked first.
-    static const Kernels k{texSpanAvx2, blitRowAvx2, fillRowSse2};
+    // Fetching this table runs no AVX2 code, but calling any of its three fills on a processor
+    // without AVX2 could hit an illegal instruction, so `cpuHasAvx2` has to be asked first.
+    static const Kernels k{texSpanAvx2, blitRowAvx2, fillRowAvx2};
     return k;
 }
 bool cpuHasAvx2() {
